When the long Army page journey leaves the page, it checks only that the saved formation holds two entries. It would pass with the wrong cards saved, or with a moved unit saved at its old spot. We want the saved formation checked by its cards, both on leaving the page and straight after a placement, a move and a removal while the page is open. We also want proof that reopening the menu restores units, positions and budget, and that a card dropped back on the strip costs nothing. Players lose work if this breaks.

The long journey places three units, moves one, bins another and then taps the Back button. What it says about the saved data at that point is `GetFormationDeck().size()` equal to 2, followed by the same count for `DeckComparer::List()`. That proves something of the right length was written. It says nothing about which cards were written, or where they stand.

A concrete wrong result shows the gap. Suppose the page saves two Dog entries where the Archer and the Swordsman should be. The present line compares 2 with 2 and passes. If I compare a multiset of card keys instead, the saved side is Dog, Dog and the expected side is Archer, Swordsman, so the check fails and prints both. Equality of the multisets still implies two entries, so the old condition is contained in the new one.

I use a multiset and not a vector because the order in which the units are saved is not part of what the player cares about. I also do not use a plain set, because it would merge two units of one card into one key and hide a lost or doubled soldier. `SavedKeys` reads through `DeckLoader::GetFormationDeck`, the same call the long journey makes on leaving the page, so it looks at the written data and not at the deck the page holds in memory.

Timing is the second gap. `UiPlayerCards` promises to write the formation after every placement, move and removal, so that no way out of the screen loses one. A check made after the Back button cannot confirm that, because leaving the page saves too. A new case therefore reads the saved keys directly after each gesture while the page is still open: Swordsman, then Dog and Swordsman, the same two after a move, and Swordsman alone after the Dog goes into the bin.

That case has a limit which I want to state in its comment. Keys do not change when a unit moves, so it shows only that a move loses nobody from the save. The position needs another check. `SpawnedUnitData` surely holds one, but I would have to confirm the member's name, and the player never sees that value anyway. What the player sees is where the unit stands the next time the menu opens.

So the reopening case goes the full way round. It places a Swordsman and an Archer, moves the Swordsman, notes where both stand, taps Back, loads the menu again and opens the Army page. It then expects two cards, a budget of 30 less the two prices, and both units where they were left. This exercises writing and reading together, which is what a player depends on between two sessions.

The numbers show why the move matters here. The Swordsman is dropped near (-2, 1) and released near (0, -2), which is about 3.6 away. If the move were never written, the reopened unit would stand about 3.6 from its noted position, far beyond the tolerance of 0.1. I also require the move itself to exceed 1, as the long journey does, so that the comparison cannot pass merely because the unit never left its first spot.

Positions are compared relative to `PlayerUnitsRoot()`, with the height left out. Loading the menu anew probably builds a new root, so an offset from whichever root is current is a fairer basis than a pointer or a raw world point kept from the old scene. The height plays no part in a formation, and leaving it out keeps the check on the ground plane. The noted values are plain `Vec3` copies, so nothing refers to a unit of the unloaded scene.

The third case covers a card that the player takes back. `UiFormationBuildSystem` describes a drop anywhere but on a free spot as giving the price back, and the strip itself is the natural place to change one's mind. The case keeps a Swordsman on the field, lifts the Dog card, brings it back to its own place on the strip and lets go. The count must stay at 1, the budget must equal what it was before the drag, and the saved keys must still be the Swordsman alone.

That case could pass without testing anything if the drag never began. The callback of `DragCardTo` runs while the finger is still down, so I record `Dragging()` there and expect it to be true, then expect it to be false after the release. The flag starts as false, so a callback that does not run also fails the test.

These cases need the hold, move and bin gestures, which the long journey spells out inline. The bin part alone queues a press, waits 20 steps, nudges the finger by 40 pixels, searches every `RectTransform` for the `UiBinPanel` tag, and moves and releases there. Copying that into a second test would leave two versions to keep in step, so I turn it into `DropOnBin` and use it in the long journey as well. `MoveUnit` does the same for the held drag, and both share one hold length.

The order inside `DropOnBin` has to stay exactly as it is. The bin is shown only during a drag, so looking for it before the small nudge would find nothing, and its centre has to be measured while it is laid out. The inline version asserts that the Dog and the bin were found. `PlacedUnit` and `Bin` throw with a message when they find nothing, as the `Strip` lookup does, so a missing unit or bin still ends the test as a failure.

The tests that begin on an empty field repeat the same three opening steps: menu, Army page, Clear. I give those a helper that also expects a count of 0 and a budget of 30, so the scrolling and pausing tests now verify their starting point and a leftover formation shows up there. The long journey keeps its own opening, because it saves pictures between the steps.

I keep the field points and cards to those the long journey already uses together, so the budget and the spacing are known to suit them. I deliberately do not check the saved data of an empty formation, because a starter formation exists for players who have none, and how the loader treats an empty save would have to be checked first. Every new check therefore keeps at least one unit on the field when it reads the save.

@@ -80,6 +80,21 @@
   }
 
   void OpenMenu() { Load("MainMenu"); }
+  // The Army page with an empty field and the whole budget, whatever formation was there before.
+  void OpenEmptyArmyPage() {
+    OpenMenu();
+    Tap(PageButton("Army Page Button"));
+    Tap(ButtonNamed("Clear Button"));
+    EXPECT_EQ(Deck().CardsCount(), 0);
+    EXPECT_EQ(Budget(), 30);
+  }
+  // Leaves the page by its Back button, loads the menu anew and opens the page again.
+  void ReopenArmyPage() {
+    Tap(ButtonNamed("Back Button"));
+    OpenMenu();
+    Tap(PageButton("Army Page Button"));
+    Step(3);
+  }
 
   template <class T>
   std::vector<T*> All() {
@@ -152,6 +167,34 @@
     Input().QueueUp(0, path.empty() ? from : path.back());
     Step();
   }
+  // Long enough for the press to count as picking a placed unit up and not as a tap.
+  static constexpr int kHoldFrames = 20;
+  // A placed unit held, then dragged through `path` and released at its last point.
+  void MoveUnit(const game::SpawnedUnit& unit, const std::vector<Vec2>& path) {
+    Drag(UnitPoint(unit), path, kHoldFrames);
+  }
+  // A placed unit held, then dragged onto the bin and released there.
+  void DropOnBin(const game::SpawnedUnit& unit) {
+    const Vec2 start = UnitPoint(unit);
+    Input().QueueDown(0, start);
+    Step(kHoldFrames);
+    // A small move starts the drag and brings up the bin, which cannot be found by its tag before
+    // that.
+    Input().QueueMove(0, start + Vec2{40.f, 0.f});
+    Step();
+    // Measured during the drag, when the bin is shown and has its place in the layout.
+    const Vec2 binAt = CentreOf(Bin());
+    Input().QueueMove(0, binAt);
+    Step();
+    Input().QueueUp(0, binAt);
+    Step();
+  }
+  engine::RectTransform& Bin() {
+    for (engine::RectTransform* rect : All<engine::RectTransform>()) {
+      if (rect->GetGameObject().CompareTag("UiBinPanel")) return *rect;
+    }
+    throw std::runtime_error("no bin shown while a unit is dragged");
+  }
   // A card pulled up out of the strip and dropped at a field point.
   void DragCardTo(const std::string& key, Vec2 target, std::function<void()> beforeDrop = nullptr) {
     const Vec2 from = CentreOf(Strip(key));
@@ -192,6 +235,24 @@
     throw std::runtime_error("no strip card " + key);
   }
   std::vector<game::SpawnedUnit*> Placed() { return All<game::SpawnedUnit>(); }
+  game::SpawnedUnit& PlacedUnit(const std::string& key) {
+    for (game::SpawnedUnit* unit : Placed()) {
+      if (unit->UnitCard()->unitNameKey == key) return *unit;
+    }
+    throw std::runtime_error("no placed unit " + key);
+  }
+  // Where the unit stands on the ground, seen from the formation root, so that two loads of the
+  // menu can be compared.
+  static Vec3 FieldOffset(const game::SpawnedUnit& unit) {
+    const Vec3 offset = unit.GetTransform().Position() - Spawner().PlayerUnitsRoot()->Position();
+    return Vec3{offset.x, 0.f, offset.z};
+  }
+  // The cards of the formation as it is written, not as the page holds it.
+  static std::multiset<std::string> SavedKeys() {
+    std::multiset<std::string> keys;
+    for (const auto& unit : game::DeckLoader::GetFormationDeck()) keys.emplace(unit.UnitCard->unitNameKey);
+    return keys;
+  }
   // The faction's units other than its king.
   static std::multiset<std::string> Soldiers(game::Faction& faction) {
     // A multiset, because several soldiers of one kind may stand in the same army and their number
@@ -271,37 +332,13 @@
   const Vec3 before = first->GetTransform().LocalPosition();
   // The unit was dropped near (-2, 1) and is released near (0, -2), about 3.6 away, so the bound
   // of 1 leaves room for an inexact grip.
-  Drag(UnitPoint(*first), {FieldPoint(-1.f, 0.f), FieldPoint(0.f, -1.f), FieldPoint(0.f, -2.f)}, 20);
+  MoveUnit(*first, {FieldPoint(-1.f, 0.f), FieldPoint(0.f, -1.f), FieldPoint(0.f, -2.f)});
   EXPECT_GT((first->GetTransform().LocalPosition() - before).Length(), 1.f) << "the held unit moved";
   EXPECT_EQ(Deck().CardsCount(), 3);
   EXPECT_EQ(Budget(), afterThree) << "a move costs nothing";
 
   // Held and dragged onto the bin: removed, its price back.
-  game::SpawnedUnit* dog = nullptr;
-  for (game::SpawnedUnit* unit : Placed()) {
-    if (unit->UnitCard()->unitNameKey == "Dog") dog = unit;
-  }
-  ASSERT_NE(dog, nullptr);
-  const Vec2 start = UnitPoint(*dog);
-  Input().QueueDown(0, start);
-  // Held as long as for the move above, so the press counts as picking the unit up and not as a
-  // tap.
-  Step(20);
-  // A small move starts the drag and brings up the bin, which cannot be found by its tag before
-  // that.
-  Input().QueueMove(0, start + Vec2{40.f, 0.f});
-  Step();
-  engine::GameObject* bin = nullptr;
-  for (engine::RectTransform* rect : All<engine::RectTransform>()) {
-    if (rect->GetGameObject().CompareTag("UiBinPanel")) bin = &rect->GetGameObject();
-  }
-  ASSERT_NE(bin, nullptr) << "the bin shows while a unit is dragged";
-  // Measured during the drag, when the bin is shown and has its place in the layout.
-  const Vec2 binAt = CentreOf(*bin->GetComponent<engine::RectTransform>());
-  Input().QueueMove(0, binAt);
-  Step();
-  Input().QueueUp(0, binAt);
-  Step();
+  DropOnBin(PlacedUnit("Dog"));
   EXPECT_EQ(Deck().CardsCount(), 2) << "dropped on the bin, the unit is gone";
   // Compared with the budget after three placements, so exactly the Dog's price must have come
   // back, no more and no less.
@@ -318,7 +355,7 @@
   EXPECT_FALSE(game::SelectCardWindow::Instance()->IsOpen());
 
   Tap(ButtonNamed("Back"  " Button"));
-  EXPECT_EQ(game::DeckLoader::GetFormationDeck().size(), 2u) << "leaving the page saved the formation";
+  EXPECT_EQ(SavedKeys(), (std::multiset<std::string>{"Archer", "Swordsman"})) << "leaving the page saved the formation";
   EXPECT_EQ(game::DeckComparer::List().size(), 2u);
 
   Tap(ButtonNamed("Play Button"));  // the roulette spins, then loads the map it lands on
@@ -346,9 +383,7 @@
 
 // A sideways swipe on a card scrolls the strip and never places a unit.
 TEST_F(ArmyJourneyTest, ADragThatStartsAsAScrollNeverPlaces) {
-  OpenMenu();
-  Tap(PageButton("Army Page Button"));
-  Tap(ButtonNamed("Clear Button"));
+  OpenEmptyArmyPage();
   // Takes the first shown scroll area of the page as the strip; the scroll count below would stay
   // 0 if it were another one.
   engine::ScrollRect* strip = All<engine::ScrollRect>().at(0);
@@ -363,11 +398,57 @@
   EXPECT_FALSE(game::UiFormationBuildSystem::Instance()->Dragging());
 }
 
+// A card brought back to the strip and let go there places nothing, and its price comes back.
+TEST_F(ArmyJourneyTest, ACardDroppedBackOnTheStripCostsNothing) {
+  OpenEmptyArmyPage();
+  DragCardTo("Swordsman", FieldPoint(-2.f, 1.f));
+  ASSERT_EQ(Deck().CardsCount(), 1);
+  const int budget = Budget();
+  // Without a drag under way before the drop, the checks below would prove nothing.
+  bool dragging = false;
+  DragCardTo("Dog", CentreOf(Strip("Dog")), [&] { dragging = game::UiFormationBuildSystem::Instance()->Dragging(); });
+  EXPECT_TRUE(dragging) << "the card was in the air";
+  EXPECT_FALSE(game::UiFormationBuildSystem::Instance()->Dragging());
+  EXPECT_EQ(Deck().CardsCount(), 1);
+  EXPECT_EQ(Budget(), budget);
+  EXPECT_EQ(SavedKeys(), (std::multiset<std::string>{"Swordsman"}));
+}
+
+// The page stays open throughout, so each save comes from the gesture before it. The keys show
+// that a move loses nobody; the place moved to is checked by the next test.
+TEST_F(ArmyJourneyTest, PlacingMovingAndRemovingSaveAtOnce) {
+  OpenEmptyArmyPage();
+  DragCardTo("Swordsman", FieldPoint(-2.f, 1.f));
+  EXPECT_EQ(SavedKeys(), (std::multiset<std::string>{"Swordsman"}));
+  DragCardTo("Dog", FieldPoint(3.f, 1.f));
+  EXPECT_EQ(SavedKeys(), (std::multiset<std::string>{"Dog", "Swordsman"}));
+  MoveUnit(PlacedUnit("Swordsman"), {FieldPoint(-1.f, 0.f), FieldPoint(0.f, -1.f), FieldPoint(0.f, -2.f)});
+  EXPECT_EQ(SavedKeys(), (std::multiset<std::string>{"Dog", "Swordsman"}));
+  DropOnBin(PlacedUnit("Dog"));
+  EXPECT_EQ(SavedKeys(), (std::multiset<std::string>{"Swordsman"}));
+}
+
+// The formation comes back as it was left: the same units, on the same ground, for the same price.
+TEST_F(ArmyJourneyTest, TheFormationStandsAgainWhenTheMenuIsReopened) {
+  OpenEmptyArmyPage();
+  DragCardTo("Swordsman", FieldPoint(-2.f, 1.f));
+  DragCardTo("Archer", FieldPoint(1.5f, -1.5f));
+  const Vec3 dropped = FieldOffset(PlacedUnit("Swordsman"));
+  MoveUnit(PlacedUnit("Swordsman"), {FieldPoint(-1.f, 0.f), FieldPoint(0.f, -1.f), FieldPoint(0.f, -2.f)});
+  const Vec3 swordsman = FieldOffset(PlacedUnit("Swordsman"));
+  const Vec3 archer = FieldOffset(PlacedUnit("Archer"));
+  ASSERT_GT((swordsman - dropped).Length(), 1.f) << "the place to come back to is not the first one";
+
+  ReopenArmyPage();
+  ASSERT_EQ(Deck().CardsCount(), 2);
+  EXPECT_EQ(Budget(), 30 - Card("Swordsman").Cost() - Card("Archer").Cost());
+  EXPECT_LT((FieldOffset(PlacedUnit("Swordsman")) - swordsman).Length(), 0.1f) << "it stands where it was moved to";
+  EXPECT_LT((FieldOffset(PlacedUnit("Archer")) - archer).Length(), 0.1f);
+}
+
 // What the player placed is saved when the app is about to quit or be hidden, without leaving the page.
 TEST_F(ArmyJourneyTest, PlacementsAreSavedWhenTheAppPauses) {
-  OpenMenu();
-  Tap(PageButton("Army Page Button"));
-  Tap(ButtonNamed("Clear Button"));
+  OpenEmptyArmyPage();
   DragCardTo("Dog", FieldPoint(0.f, 0.f));
   ASSERT_EQ(Deck().CardsCount(), 1);
   // The Army page is still open here, so the save cannot come from the Back button.
